The native pointer map tests never use a key whose comparison raises. The only key type they define in Python yields the interpreter lock and then compares normally. The map promises that a raising comparison counts as not equal and leaves its error pending, so the sanitizer builds should run that path too. Please cover insert, get and remove with such keys: what each one returns, that the error is pending afterwards, and that entries and reference counts stay exact. The entries should also prove removable once comparisons work again. The map itself should not change.

The environment's `SetUp` defines one key type for the embedded interpreter, `YieldingKey`. Its `__eq__` calls `time.sleep(0)` and then returns `self.ident == other.ident`. That is good for provoking thread switches while a bucket is locked, but the comparison always succeeds when both sides are `YieldingKey` objects. The `text` helper beside `yielding_key` makes plain strings, whose comparison does not raise either. So nothing here takes the map through its handling of a failed comparison.

That handling is a stated part of the map's interface. The header says that a comparison that raises counts as not equal, that `insert` then appends the entry, and that the first comparison error is left pending for the caller, with `get` and `remove` leaving an error pending in the same way. Error paths of this sort are where references are easily leaked or dropped twice, because an exception with its traceback keeps the compared objects alive for a while. A native test that sanitizers can watch is therefore worth having.

I need a key type that can fail on demand. `FailingKey` has the same `ident` slot and constructor as `YieldingKey`, plus a class attribute `is_failing` that starts as `False`. While the attribute is true, `__eq__` raises `ValueError`; otherwise it compares the `ident` values. A type that always raises would be simpler, but then the test could never look up what it had stored. With the switch, the test can turn failures off and remove every entry through the ordinary interface, which also returns the references the map holds.

`yielding_key` looks its type up in `__main__` by a fixed name. I move that lookup into `key_of_type`, which takes the type name, and keep `yielding_key` as a one-line wrapper, so calls to it keep their form and still build the same objects. Copying the lookup for the second type would be the alternative, but the two functions would differ only in a string literal.

The test also has to check and clear the pending error after each operation, since the next call should start with a clean error indicator. `take_value_error` does both and reports whether the error was a `ValueError`. It asks `PyErr_Occurred` first, because `PyErr_ExceptionMatches` is only meant to be called when an error is set. It clears whatever is pending, so an unexpected exception type makes the check fail without spilling into later operations.

All six stored keys get `ident` 7 and hash 5. Suppose the key type is the present `YieldingKey`: the first insert stores an entry, and the second finds an equal key and replaces its value, so six inserts end with one entry and no error. With `FailingKey` and `is_failing` set, the first insert has nothing to compare with and leaves no error. Each of the five later inserts meets a raising comparison, appends its entry and leaves a `ValueError`, so the map ends with six entries. Equal identifiers make the check sharp: a map that somehow treated the failure as equality would show a smaller count.

The map starts with one bucket per chunk, because the exponent is 0, and the header describes the joining condition as more than two entries per bucket. Six entries should therefore make it grow past one chunk, and I check that `bucket_chunk_in_use` is above 1. This matters because an insert may start an expansion after appending, and its pending error has to survive that work. The keys share a hash, so growth cannot spread them out, and `check` should report a longest list of six.

For `get`, I pass a pointer that already holds `Py_None` and expect `false`, a pending `ValueError` and the same pointer afterwards. For `remove`, I expect `false`, a pending error and no lost entry. After the errors are cleared, every stored key and value should have a reference count of 2, one from the test's vector and one from the map. The counts have to be read after clearing, since a live traceback can still refer to the frame that holds both compared keys.

Once `is_failing` is false again, six removals with the same probe key should succeed and a seventh should return `false`, with no error pending. The element count is then zero, and every key and value is back to a count of 1. I do not check which of the equal entries goes first, nor which comparison produced the pending error, because both depend on the order in which the map walks a bucket's list.

The switch is a class attribute, so it is shared by all `FailingKey` objects. The new test sets it explicitly before its first insert and turns it off before the removals, so it does not depend on the state another test leaves behind. The comment above the Python source now has to describe two key types instead of one.

@@ -32,13 +32,21 @@
     const PyStatus status = Py_InitializeFromConfig(&config);
     PyConfig_Clear(&config);
     ASSERT_FALSE(PyStatus_Exception(status));
-    // A key type whose comparison gives the interpreter lock away while its bucket is locked.
+    // Two key types: one whose comparison gives the interpreter lock away while its bucket is locked,
+    // and one whose comparison raises as long as the class attribute is_failing is true.
     ASSERT_EQ(PyRun_SimpleString("import time\n"
                                  "class YieldingKey:\n"
                                  "    __slots__ = ('ident',)\n"
                                  "    def __init__(self, ident): self.ident = ident\n"
                                  "    def __eq__(self, other):\n"
                                  "        time.sleep(0)\n"
+                                 "        return self.ident == other.ident\n"
+                                 "class FailingKey:\n"
+                                 "    __slots__ = ('ident',)\n"
+                                 "    is_failing = False\n"
+                                 "    def __init__(self, ident): self.ident = ident\n"
+                                 "    def __eq__(self, other):\n"
+                                 "        if self.is_failing: raise ValueError('comparison failed')\n"
                                  "        return self.ident == other.ident\n"),
               0);
     PyEval_SaveThread();  // every test takes the interpreter lock through Gil
@@ -76,9 +84,18 @@
 
 Ref text(const std::string& value) { return Ref(PyUnicode_FromStringAndSize(value.data(), static_cast<Py_ssize_t>(value.size()))); }
 
-Ref yielding_key(long long ident) {
-  Ref type(PyObject_GetAttrString(PyImport_AddModule("__main__"), "YieldingKey"));
+Ref key_of_type(const char* type_name, long long ident) {
+  Ref type(PyObject_GetAttrString(PyImport_AddModule("__main__"), type_name));
   return Ref(PyObject_CallFunction(type.get(), "L", ident));
+}
+
+Ref yielding_key(long long ident) { return key_of_type("YieldingKey", ident); }
+
+// Whether a ValueError is pending. Clears the pending error, whatever its type.
+bool take_value_error() {
+  const bool is_value_error = PyErr_Occurred() != nullptr && PyErr_ExceptionMatches(PyExc_ValueError) != 0;
+  PyErr_Clear();
+  return is_value_error;
 }
 
 TEST(PointerMap, StoresReplacesAndRemovesWithExactReferenceCounts) {
@@ -127,6 +144,49 @@
   }
   PyObject* ignored = nullptr;
   EXPECT_THROW(map.get(keys[1].get(), 1, ignored), std::runtime_error);
+}
+
+// All keys here have the same ident and hash: only the raising comparison keeps them apart.
+TEST(PointerMap, RaisingComparisonsCountAsNotEqualAndLeaveTheirErrorPending) {
+  Gil gil;
+  std::string name;
+  ConcurrentHashMap_pointer map(name, 0, 1024);
+  std::vector<Ref> keys, values;
+  constexpr int count = 6;
+  constexpr std::int64_t hash = 5;
+  ASSERT_EQ(PyRun_SimpleString("FailingKey.is_failing = True\n"), 0);
+  for (int index = 0; index < count; ++index) {
+    keys.push_back(key_of_type("FailingKey", 7));
+    values.push_back(text("value-" + std::to_string(index)));
+    map.insert(keys.back().get(), values.back().get(), hash);
+    EXPECT_EQ(take_value_error(), index > 0) << index;  // the first insert has nothing to compare with
+  }
+  EXPECT_GT(map.bucket_chunk_in_use(), 1u);  // the errors outlast an expansion
+  Ref probe = key_of_type("FailingKey", 7);
+  PyObject* found = Py_None;
+  EXPECT_FALSE(map.get(probe.get(), hash, found));
+  EXPECT_TRUE(take_value_error());
+  EXPECT_EQ(found, Py_None);
+  EXPECT_FALSE(map.remove(probe.get(), hash));
+  EXPECT_TRUE(take_value_error());
+  const ConcurrentHashMap_pointer::CheckSummary summary = map.check();
+  EXPECT_EQ(summary.entries, static_cast<std::uint64_t>(count));
+  EXPECT_EQ(summary.longest, static_cast<std::uint64_t>(count));
+  for (int index = 0; index < count; ++index) {
+    EXPECT_EQ(keys[index].count(), 2) << index;
+    EXPECT_EQ(values[index].count(), 2) << index;
+  }
+
+  ASSERT_EQ(PyRun_SimpleString("FailingKey.is_failing = False\n"), 0);
+  for (int index = 0; index < count; ++index) ASSERT_TRUE(map.remove(probe.get(), hash)) << index;
+  EXPECT_FALSE(map.remove(probe.get(), hash));
+  EXPECT_FALSE(PyErr_Occurred());
+  EXPECT_EQ(map.element_count(), 0u);
+  for (int index = 0; index < count; ++index) {
+    EXPECT_EQ(keys[index].count(), 1) << index;
+    EXPECT_EQ(values[index].count(), 1) << index;
+  }
+  map.destroy();
 }
 
 TEST(PointerMap, NamesOfNoLiveMapAreRefusedWithoutBeingRead) {
